The `brush` and `unbrush` lines of `vixo draw` accept exactly one point, so a script can only paint or erase a single spot. The window's brush can be dragged. A script has to imitate that with many lines, and each of them is its own undo step.

Let both commands take further points after the first and draw one unbroken stroke through them in order, undone as a whole. Every point must lie on the page, and a line that names one off it must fail without painting. One-point lines and wrong word counts behave as they do now.

`Brush` reads one point into `PagePoint p[1]` through `Points` with a count of 1, checks that it is on the page, presses a `PaintBrush` there and releases it at once. `PaintBrush` also has a `Move` that continues a stroke, but `Brush` never calls it. The dragging half of the tool is therefore out of reach of a script, although the opening comment says that each line does what the window's tool does.

The cost is more than typing. `PaintBrush` ends each stroke in one snapshot, so a band made of ten `brush` lines takes ten undo steps, while the same drag in the window takes one. Chaining spots inside `Brush`, with a press and release per point, would keep that fault. I want one press, a series of moves and one release, whatever the number of points.

The line format needs no new keyword. A point is two words, so a longer even list of words reads naturally as a path: "brush 100 100 150 100" means press at (100, 100) and drag to (150, 100). Today that line fails, because `Points` is asked for exactly one point and gets four words. With the change, the count is derived from the words, here 2, and `Points` still does the parsing.

Wrong lines need some care. If I simply halved the word count, an empty line would ask for zero points, and a line of five words would ask for two, which could alter what `Points` reports. So an empty line or an odd number of words is still read with a count of 1, exactly the request made now. "brush 10" and "brush 10 20 30" therefore fail as before. "brush 10 20" also gets a count of 1 and ends as a press and a release.

The simplest drag would call `Move` once for each further point, but that leaves holes. The brush stamps a square whose half-size is the interval, and a left drag stamps again only where `Move` is told the pointer is. With an interval of 7, the two ends of my example would cover x from 93 to 107 and from 143 to 157, with nothing between them. The window does not have this problem as long as the mouse delivers many small moves, so the script has to supply those moves itself.

`DragBrush` does that by walking the segment one dot at a time along its longer axis. The example becomes 50 moves, from x = 101 to x = 150. `PaintBrush` keeps deciding when to stamp: its threshold is the squared interval divided by 4, so 12 for an interval of 7, and stamps fall every 4 dots along this horizontal line. The last one lands at x = 148 and its square still covers the end point. I could compute that spacing in the script, but then the rule would exist twice and might drift apart.

Intermediate positions on a slanted segment need rounding. The helper `Round` adds 0.5 and truncates toward zero, which is wrong for negative values: an offset of -1.0 would come out as 0, and a drag to the left would miss its end. I therefore round the position itself rather than the offset from the start. Since both ends are on the page, the position is never negative. From (10, 10) to (13, 11), the moves are (11, 10), (12, 11) and (13, 11). A repeated point gives zero steps, so the loop does not run and the division by `steps` is never reached.

The page check now covers the whole path. I could allow later points off the page, since a mouse may leave it, but a script that names such a point has most likely made a mistake, and the existing check already treats an off-page press that way. All points are checked before the press, so a bad third point cannot leave half a stroke behind. The message for the first point keeps its wording, and a later point gets "the brush stays on it" instead.

`unbrush` shares the function, so it gains the same path through the `erase` flag. While erasing, `PaintBrush` measures its distance from the last left stamp, so moves close to that stamp remove nothing by themselves. The squares around it overlap, so I expect a stroke across it to erase without a gap, but that deserves a test. The usage text comes from the command table, which lives elsewhere and probably still shows a single point; its wording should follow separately.

A test should run "brush 100 100 150 100" with pattern and interval fixed, check that dots appear midway, and check that one undo removes the whole stroke. It should also compare "brush 10 20 10 20" with "brush 10 20", drag leftward and upward to pin the rounding, erase a band with `unbrush`, and confirm that "brush 10 20 -1 20" fails with the page unchanged. Empty and odd lines should still give the messages they give now.

@@ -1,6 +1,9 @@
 // The graph, paint and figure-editing commands of "vixo draw": each line does what the
-// window's tool does at its clicks.
+// window's tool does at its clicks, and a brush line what it does at a drag.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DrawScript.h"
 #include "figures/DotSpacing.h"
@@ -20,6 +23,20 @@
     return true;
 }
 
+// Drags the pressed brush straight to the next point, one dot at a time as a slow mouse would. A
+// single Move to the far end would stamp only there and leave a gap. Both ends are on the page, so
+// Round never gets a negative position.
+void DragBrush(PaintBrush& brush, PagePoint from, PagePoint to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // Equal points give no steps, and so no division by 0.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= steps; ++i) {
+        brush.Move({Round(from.x + double(dx) * i / steps),
+                    Round(from.y + double(dy) * i / steps)});
+    }
+}
+
 // Returns true for an empty line; otherwise returns whatever Fail returns, so callers can test it
 // directly.
 bool NoWords(Session& s, const Arguments& a, const char* name) {
@@ -27,20 +44,34 @@
     return Fail(s, std::string("'") + name + "' takes nothing: " + CommandNamed(name).usage);
 }
 
-// The brush: one press and its release, with no drag.
+// Reads the points of a brush line: the press, then those the brush is dragged through.
+bool BrushPath(Session& s, const Arguments& a, const char* name, std::vector<PagePoint>& path) {
+    // Two words make a point. An empty line or an odd number of words is read as one point, and
+    // Points reports what is wrong with it.
+    const std::size_t words = a.words.size();
+    const int count = words == 0 || words % 2 != 0 ? 1 : int(words / 2);
+    path.resize(std::size_t(count));
+    if (!Points(s, a, CommandNamed(name), count, path.data())) return false;
+    // Every point must be on the page, so a line such as "brush -1 5" fails instead of painting
+    // nothing. The whole path is checked before the press: a failed line paints no part of it.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (s.page.IsInsidePage(path[i].x, path[i].y)) continue;
+        return Fail(s, "(" + std::to_string(path[i].x) + ", " + std::to_string(path[i].y) +
+                           ") is not on the page: the brush " + (i == 0 ? "starts" : "stays") +
+                           " on it");
+    }
+    return true;
+}
+
+// The brush: one press, a drag through any further points, and the release.
 bool Brush(Session& s, const Arguments& a, const char* name, bool erase) {
-    PagePoint p[1];
-    if (!Points(s, a, CommandNamed(name), 1, p)) return false;
-    // The press must be on the page, so a line such as "brush -1 5" fails instead of painting
-    // nothing.
-    if (!s.page.IsInsidePage(p[0].x, p[0].y)) {
-        return Fail(s, "(" + std::to_string(p[0].x) + ", " + std::to_string(p[0].y) +
-                           ") is not on the page: the brush starts on it");
-    }
-    // A press followed at once by its release, with no drag, paints one spot. The erase flag is
-    // the only difference between brush and unbrush.
+    std::vector<PagePoint> path;
+    if (!BrushPath(s, a, name, path)) return false;
+    // The whole path is one stroke, and so one snapshot; a single point paints one spot. The erase
+    // flag is the only difference between brush and unbrush.
     PaintBrush brush(s.editor);
-    brush.Press(p[0], erase, s.landscape);
+    brush.Press(path.front(), erase, s.landscape);
+    for (std::size_t i = 1; i < path.size(); ++i) DragBrush(brush, path[i - 1], path[i]);
     brush.Release();
     return true;
 }
@@ -98,6 +129,8 @@
     return true;
 }
 
+// "brush 10 20" paints one spot, "brush 10 20 60 20" a stroke between the two points; "unbrush"
+// erases in the same way.
 bool RunBrush(Session& s, const Arguments& a) { return Brush(s, a, "brush", false); }
 bool RunUnbrush(Session& s, const Arguments& a) { return Brush(s, a, "unbrush", true); }
 
